The drawn hi-hat swings the same way whether its cymbals are pressed together or standing apart. After an open hit it settles as quickly as a closed one. A soft closing note on a hi-hat that is still swinging hard from an open hit even restarts that hard swing from the beginning.

Let the swing follow the opening: the further open the hi-hat is, the longer it should keep swinging. A closing note that arrives on an open hi-hat should cut the old swing short, as a choke does. A fully closed hi-hat should settle as it does today, and so should the other cymbals.

A swing is described by two numbers from `swingOf`: the damping that `decay` multiplies into `wobble` each tick, and the step by which `phase` advances. For `upperHiHatPiece` these are fixed at 0.93 and 0.5, because `swingOf` knows only the piece. The comment justifies the fast settling with the clutch, but that is only half the story. Cymbals that rest on each other are held much tighter than cymbals that stand apart, and the class already keeps `hiHatOpenness`, which the swing simply ignores.

The second weakness is in `triggerPieceAnimation`. Notes 42 and 44 set `hiHatOpennessTarget` to zero, but the piece's swing then goes through the same `jmax` as any other hit. That rule is right for repeated hits on one cymbal, because a soft stroke should not calm a loud one. It is wrong when the note brings the two cymbals together, since that contact is what stops an open hi-hat from ringing. As `phase` also returns to zero there, a quiet closing note replays the old large swing.

For the damping, I pass the openness into `swingOf` and interpolate between 0.93 when closed and 0.96 when fully open. An openness of zero gives exactly the present 0.93, and a half-open hi-hat falls in between without a case of its own. I could choose the damping once, from the note that was hit, but then a swing would keep its open character after the pedal has gone down. Reading the openness each tick lets the damping tighten as the cymbals approach each other. I keep 0.96 below the 0.975 of the larger cymbals, so the hi-hat still settles sooner than they do, and I leave the step at 0.5 because only the duration needs to change.

Over twenty ticks the difference is easy to see. With the present factor a swing shrinks to about 0.23 of its starting size, open or closed. A hi-hat that stays fully open will keep about 0.44 of it, while a closed one still ends at 0.23. The open swing will probably outlast the hit label, which fades over about 90 ticks, so the stage may repaint a little longer after an open hit. That seems acceptable, because cymbals with a damping of 0.975 already decay more slowly.

For the closing note, I treat the contact like a choke and reduce the old `wobble` to the same 0.15 before the new hit is applied. Both places share one named constant, since they express the same idea. Suppose the hi-hat still swings at 0.8 of its full width `k`, and note 44 arrives at velocity 20. The new hit is worth about 0.49 of `k`, so today `jmax` keeps 0.8. With the cut, the old swing falls to 0.12 and the new hit decides, giving 0.49.

The cut must apply only when the note really closes something. I therefore look at `hiHatOpennessTarget` before the branches overwrite it. Testing `hiHatOpenness` instead would miss a closing note that comes before the cymbals have started to move, and it would need a threshold for an opening that is almost zero. With the target, the first closing note after an open or half-open one cuts the swing, and further closing notes find the target at zero and follow the usual rule. Note 88 only half closes the hi-hat, so it does not cut anything.

The flash keeps its `jmax` even for a closing note, because it shows the brightness of the hit and not the motion of the metal. Choke notes return early and still use 0.15. The comment about softer hits has to mention the new exception, otherwise it would be false. The stage and the existing unit tests call `tick`, `triggerPieceAnimation` and `pieceTransform`, and none of those signatures change.

A test should compare `wobble` after the same number of ticks for an open and a closed hit of equal velocity, and expect the open one to be larger. A second test should send a loud 46 followed by a soft 44 and expect the swing of the soft hit alone. It should then send a loud 42 followed by a soft 42 and expect the larger swing to survive, so that the exception cannot spread to a hi-hat that is already closed.

@@ -5,6 +5,12 @@
 namespace
 {
 bool isChoke (int note) noexcept { return note == 89 || note == 90 || note == 91 || note == 96; }
+
+// The notes that bring the two hi-hat cymbals together.
+bool closesHiHat (int note) noexcept { return note == 42 || note == 44; }
+
+// What is left of a cymbal's swing once a hand, or the other hi-hat cymbal, grabs it.
+constexpr float grabbedSwing = 0.15f;
 
 // The widest swing of a full-velocity hit, in degrees; 0 for pieces that do not swing.
 float swingDegrees (StagePiece piece) noexcept
@@ -19,19 +25,20 @@
 }
 
 // How a swing dies away per tick, and how far its phase moves: the splash is small and quick, the
-// hi-hat held by its clutch settles fast.
+// hi-hat held by its clutch settles fast. Closed, its cymbals also hold each other; the further they
+// stand apart (0 closed .. 1 open), the longer the upper one swings.
 struct Swing
 {
     float damping, step;
 };
 
-Swing swingOf (StagePiece piece) noexcept
+Swing swingOf (StagePiece piece, float hiHatOpenness) noexcept
 {
     if (piece == 3)
         return { 0.95f, 0.75f };
 
     if (piece == upperHiHatPiece)
-        return { 0.93f, 0.5f };
+        return { juce::jmap (hiHatOpenness, 0.93f, 0.96f), 0.5f };
 
     return { 0.975f, 0.5f };
 }
@@ -85,7 +92,7 @@
 
         if (a.wobble > 0.01f)
         {
-            const auto swing = swingOf (piece);
+            const auto swing = swingOf (piece, hiHatOpenness);
             a.wobble *= swing.damping;
             a.phase += swing.step;
         }
@@ -118,11 +125,15 @@
 
 void StageAnimation::triggerPieceAnimation (int note, int velocity) noexcept
 {
+    // Asked of the target before it changes: the cymbals may not have begun to open yet, and a hi-hat
+    // already closed, or closing, has nothing left to grab.
+    const auto endsOpenSwing = closesHiHat (note) && hiHatOpennessTarget > 0.0f;
+
     if (note == 46)
         hiHatOpennessTarget = 1.0f;
     else if (note == 88)
         hiHatOpennessTarget = 0.55f;
-    else if (note == 42 || note == 44)
+    else if (closesHiHat (note))
         hiHatOpennessTarget = 0.0f;
 
     const auto piece = pieceForNote (note);
@@ -138,16 +149,21 @@
     if (isChoke (note))
     {
         a.flash = juce::jmax (a.flash, 0.3f);
-        a.wobble *= 0.15f;
+        a.wobble *= grabbedSwing;
         return;
     }
 
-    // A softer hit never calms a piece still moving from a harder one.
+    // A softer hit never calms a piece still moving from a harder one, except that a note closing the
+    // open hi-hat ends its swing.
     const auto strength = (float) velocity / 127.f;
     a.flash = juce::jmax (a.flash, strength * 0.65f + 0.35f);
 
     if (const auto k = swingDegrees (piece); k > 0.0f)
     {
+        // The cymbals grab each other first, so that the closing hit swings them by its own strength.
+        if (endsOpenSwing)
+            a.wobble *= grabbedSwing;
+
         a.phase = 0.0f;
         a.wobble = juce::jmax (a.wobble, (strength * 0.6f + 0.4f) * k);
     }
